The pad tests accept a cursor position as soon as one screenshot shows it. Input that must not steer, such as a trigger or a right stick, could therefore start moving a cursor just after that screenshot, and the test would still pass. Where a pad test claims that certain input moves nothing, the cursors should have to stay in place for a while. Please also cover a one-player match on an Xbox-style pad: the cursor holds still with the pad at rest and with its triggers and right stick pushed, and the pad still steers meanwhile. Plain arrival checks should behave as before.

The helper expect_cursors takes a screenshot, looks for each listed cursor, and returns as soon as every cursor is at its expected column and row with an agreement above 0.9. Otherwise it pauses 200 ms and looks again until SCREEN_DEADLINE_MS has passed. That suits a question of arrival, because the game takes its ticks in its own time and a push may show late. It does not suit a claim that something has no effect, because there the interesting part is what happens after the cursor has been seen in place.

The two-pad session makes such a claim. It returns the triggers to -32767 and the right sticks to 0, then calls expect_cursors for (0, 5) in the left well and (2, 7) in the right one. Suppose the game read a resting trigger as a held direction and the right cursor drifted to (2, 8) shortly afterwards. With the present code the first shot shows (2, 7), the helper returns, and the test goes on to end the match. The drift is never looked at.

The pulled-out test has the same need and meets it by hand. It sleeps 1500 ms after pull_out and then checks for (3, 5), so that a raise button read as still held has time to show. That works, but the time is spent blind, and if the stack did rise, the helper would keep retrying for the whole deadline before it failed. The message would then say that the cursors were not in place within 30 s, although the real fault is that the cursor left its place.

I therefore give expect_cursors an optional last parameter, stay_ms, with a default of 0. The helper remembers when the first shot with every cursor in place began, and returns only on a shot that shows them in place and began at least stay_ms after that one. With 0 the difference is 0 on the first good shot, so it returns there, exactly as today. Calls that only ask about arrival need no change.

The obvious alternative is a pause before each check, as the pulled-out test has it. A pause followed by a single good shot misses a cursor that leaves and comes back, and it cannot tell a late arrival from a departure. A second helper for staying would repeat the shooting, the searching and the description of what was seen. An extra parameter keeps all of that in one loop.

What counts as leaving needs some care. Today a shot in which the cursor is not clearly recognised is simply retried, and a screenshot could probably catch the game in the middle of drawing. If every shot that is not good ended the wait, the tests could become unreliable for a reason unrelated to pads. So the helper fails at once only when a cursor is found with more than 0.9 agreement at another place after all of them have been in place. An unclear shot is neither success nor failure, and a later good shot is still required.

For the drifting example with a stay of 500 ms, the first shot shows (2, 7) and sets there_since. The next shot shows (2, 8) clearly, elsewhere becomes true, and the assertion fails with the cursor's position in the message. In the pulled-out test, a stack that went on rising would show (3, 5) and then (3, 4), and it would fail on that second shot instead of after the full deadline.

The deadline has to grow by stay_ms as well. Otherwise a cursor that arrives near the end of the 30 s, which is accepted today, would run out of time while it is being watched. The number of seconds in the timeout message is computed from the same sum, so it stays 30 for the calls without a stay and becomes 31 for a stay of 1500 ms.

In the pulled-out test the stay of 1500 ms replaces the pause. The last shot still begins no less than 1500 ms after the pad has gone, because the first shot itself is taken after pull_out. The check is therefore at least as strict as before, and it also covers the time in between. In the two-pad session the check after the moves gets a stay of 500 ms, held in the constant STAY_IN_MATCH.

A new test covers the axes that steer nothing. In the two-pad session the left cursor stands at column 0 when the triggers and right sticks are pushed, so a false push to the left could not show there. A one-player match that starts at (2, 5) leaves the cursor free in every direction. The test watches it with the pad at rest, then again with axes 2, 4 and 5 at 32767 and axis 3 at -32767, and expects (2, 5) both times.

With those axes still held, it pushes the d-pad right and the left stick down, puts the other axes back to XBOX_REST, and expects (3, 6) to hold. This guards against the opposite mistake, a game that ignores the whole pad while an unused axis is off its rest. The axis values are the ones the two-pad session already uses, and the match is entered and ended from the keyboard, so the test is about the axes alone.

The watched times must stay short, because the stack probably also rises by itself and would eventually carry the cursor to another row. Three stays of 500 ms and two pushes of 350 ms come to a little over two seconds plus the time for the screenshots, which is close to what the pulled-out test already spends in its match. For the same reason I leave the opening check of the two-pad session as a plain arrival check. The comment at the top of the file lists its sessions, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Whole sessions on stand-in pads: two pads through title, menu, match, names, table and exit
-// with no key pressed; a small pad in a one-player match; a pad pulled out in the middle of one.
+// with no key pressed; a small pad in a one-player match; axes that steer nothing; a pad pulled
+// out in the middle of a match.
 #include <sstream>
 
 #include "harness.h"
@@ -11,6 +12,9 @@
 // Milliseconds a direction is held in a match: a game that falls behind catches up on its ticks
 // in one go and sees only where the pad ends, so a push must outlast such a stall.
 constexpr int HELD_IN_MATCH = 250;
+// Milliseconds the cursors are watched for where the input must not move them. Short, since the
+// stack carries them up in time.
+constexpr int STAY_IN_MATCH = 500;
 
 struct Cursor {
     int col = -1, row = -1;
@@ -56,27 +60,37 @@
         ASSERT_TRUE(reference_picture(CURSOR_B_BMP, &cursor_frames[1]));
     }
     // Waits until each listed well shows its cursor at (col, row): the game takes its ticks in
-    // its own time. The failure says where each cursor was last seen.
+    // its own time. With stay_ms they must then stay there that long: one clearly seen elsewhere
+    // fails at once, while a shot that shows no clear cursor is only taken again. The failure says
+    // where each cursor was last seen.
     void expect_cursors(const GameRun &run, const std::string &name,
-                        const std::vector<std::pair<int, std::pair<int, int>>> &wells) {
+                        const std::vector<std::pair<int, std::pair<int, int>>> &wells,
+                        int stay_ms = 0) {
         std::string seen;
-        for (int64_t until = now_ms() + SCREEN_DEADLINE_MS;; pause_ms(200)) {
+        int64_t there_since = -1; // when the first shot with every cursor in place began
+        for (int64_t until = now_ms() + SCREEN_DEADLINE_MS + stay_ms;; pause_ms(200)) {
+            int64_t shot_at = now_ms();
             Image shot;
             ASSERT_TRUE(shoot(run, name, &shot));
-            bool all_there = true;
+            bool all_there = true, elsewhere = false;
             seen.clear();
             for (const auto &[well_x, place] : wells) {
                 Cursor found = find_cursor(shot, well_x, cursor_frames);
-                all_there = all_there && found.agreement > 0.9 && found.col == place.first &&
-                            found.row == place.second;
+                bool clear = found.agreement > 0.9;
+                bool there = clear && found.col == place.first && found.row == place.second;
+                all_there = all_there && there;
+                elsewhere = elsewhere || (clear && !there);
                 std::ostringstream where;
                 where << " well at " << well_x << ": " << found << ", not (" << place.first << ", "
                       << place.second << ");";
                 seen += where.str();
             }
-            if (all_there) return;
+            if (all_there && there_since < 0) there_since = shot_at;
+            if (all_there && shot_at - there_since >= stay_ms) return;
+            ASSERT_FALSE(there_since >= 0 && elsewhere)
+                << name << ", a cursor did not stay in place for " << stay_ms << " ms:" << seen;
             ASSERT_LT(now_ms(), until) << name << ", cursors not in place within "
-                                       << SCREEN_DEADLINE_MS / 1000 << " s:" << seen;
+                                       << (SCREEN_DEADLINE_MS + stay_ms) / 1000 << " s:" << seen;
         }
     }
     // Starts the game with these pads as its only joystick devices, at its title.
@@ -154,7 +168,8 @@
         move_axis(*pad, 4, 0);
     }
     ASSERT_NO_FATAL_FAILURE(
-        expect_cursors(run, "cursors moved", {{LEFT_WELL_X, {0, 5}}, {RIGHT_WELL_X, {2, 7}}}));
+        expect_cursors(run, "cursors moved", {{LEFT_WELL_X, {0, 5}}, {RIGHT_WELL_X, {2, 7}}},
+                       STAY_IN_MATCH));
 
     Image result;
     ASSERT_TRUE(leave_match(run, &result, nullptr, [&two] { press_button(two, 6, 300); }))
@@ -225,6 +240,37 @@
     EXPECT_EQ(rows[0].name, "Player 1");
 }
 
+// The triggers and the right stick of an Xbox-style pad steer nothing, at rest or pushed, and the
+// d-pad and the left stick steer as usual beside them. The cursor starts clear of the well's
+// sides, so a false push in any direction would show.
+TEST_F(PadSession, AxesThatAreNoDirectionLeaveTheCursor) {
+    std::string pads_folder = fresh_folder("pads");
+    StandInPad pad;
+    ASSERT_TRUE(plug_in(&pad, pads_folder + "/js0", 8, 11, XBOX_REST));
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(start_with_pads(&run, {pad}));
+    ASSERT_TRUE(press_for(run, "space", MENU_SCREEN));
+    ASSERT_TRUE(press_for(run, "1", MATCH_SCREEN));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cursors(run, "pad at rest", {{LEFT_WELL_X, {2, 5}}}, STAY_IN_MATCH));
+    const std::vector<std::pair<int, int>> no_direction = {
+        {2, 32767}, {5, 32767}, {3, -32767}, {4, 32767}};
+    for (const auto &[axis, value] : no_direction) ASSERT_TRUE(move_axis(pad, axis, value));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cursors(run, "other axes pushed", {{LEFT_WELL_X, {2, 5}}}, STAY_IN_MATCH));
+    push_axis(pad, 6, 32767, HELD_IN_MATCH, 100);
+    push_axis(pad, 1, 32767, HELD_IN_MATCH, 100);
+    for (const auto &[axis, value] : no_direction)
+        ASSERT_TRUE(move_axis(pad, axis, XBOX_REST[axis])) << "axis " << axis << " from " << value;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cursors(run, "steered beside them", {{LEFT_WELL_X, {3, 6}}}, STAY_IN_MATCH));
+
+    ASSERT_TRUE(leave_match(run)) << "the match did not end on Escape";
+    ASSERT_NO_FATAL_FAILURE(take_offered_names(run, 1));
+    ASSERT_NO_FATAL_FAILURE(leave_and_expect_status_0(&run));
+}
+
 // Pad 1 pulled out in a two-player match: the match goes on, the left well answers its keys,
 // pad 2 its own well, no message shows, and the game ends as usual.
 TEST_F(PadSession, APadPulledOutMidMatch) {
@@ -242,8 +288,7 @@
     // second, the cursor with it.
     set_button(one, 4, true);
     pull_out(&one);
-    pause_ms(1500);
-    ASSERT_NO_FATAL_FAILURE(expect_cursors(run, "pulled out", {{LEFT_WELL_X, {3, 5}}}));
+    ASSERT_NO_FATAL_FAILURE(expect_cursors(run, "pulled out", {{LEFT_WELL_X, {3, 5}}}, 1500));
     hold(run, "a");
     hold(run, "a");
     hold(run, "w");
